Animation clip files should be able to place an event in seconds. Track keys are written in seconds, but an event only accepts a normalized "time", so authors have to divide by the clip's length by hand and redo it whenever the length changes. Let an event give "seconds" instead of "time", whether "length" comes before or after the events in the file. Loaded clips must still hold normalized event times in time order. Refuse an event that gives both keys, a negative time, or one past the clip's length, and mention "seconds" when an event has no usable time.

Today the events branch of FromJson accepts exactly one way of placing an event. It fails unless "time" is present and is a number, builds an AnimationEvent from it, and rejects anything outside 0 to 1. An event that carries only "seconds" therefore stops at the message saying that an event needs a normalized "time".

That is awkward because the rest of a clip is written in seconds: ReadKeys takes [seconds, x, y, z]. Someone who lines up a footstep with a key at 0.2 seconds in a clip of 0.8 seconds has to write 0.25. If the clip is later retimed to 1 second with its keys left alone, the number silently points at a different moment. The division belongs in the loader, which knows both values.

I want the stored form to stay as it is. AnimationEvent::time is documented as normalized, and the events vector as being in time order. Whatever fires events probably compares that time with a normalized play position, so seconds should exist only while the file is being read. Once FromJson returns, an event placed in seconds is indistinguishable from one placed with "time", and no consumer has to learn a second unit.

The difficulty is the order of the keys. FromJson walks j.items() and handles each key as it meets it, so "events" may well be handled before "length". Dividing inside the events branch would then use the default length of 1 and store 0.2 instead of 0.25, without any error. Looking up j["length"] from inside the events branch would avoid that, but it would either duplicate the validation of the length or divide by an unchecked value. I prefer to remember the seconds and divide after the loop, when clip->length is validated or is still its default of 1.

The pending entries need to find their events again, so each one holds an index into clip->events together with its seconds. That index is only valid while the list is in file order, and this settles where the sort goes. The stable sort now sits at the end of the events branch. If it stayed there, it would order events by a placeholder time and also invalidate the indexes. It has to run after the normalization. For files that use only "time", the result is the same, because the same list goes through the same comparison, just later, and events that share a time still keep their file order.

With a length of 0.8, take an event at "seconds": 0.6 listed ahead of one at "time": 0.5. Under the present code the first event makes the whole clip fail to load. Under the new code it waits with a placeholder of 0, which passes the existing 0 to 1 check, then becomes 0.75 after the loop, and the sort puts the 0.5 event in front of it. An event at 0.8 seconds in the same clip gives exactly 1, because both numbers narrow to the same float before the division.

The bounds need two separate checks. A negative number of seconds is wrong whatever the length is, so it can fail as soon as it is read. A time past the end can only be judged once the length is settled. By then c.field names whichever key the loop handled last, so I set it to the event's own index before failing; otherwise the error would blame an unrelated part of the file. Clamping to the end would be gentler, but the existing check refuses normalized times above 1, and the two spellings should be equally strict.

An event with both "time" and "seconds" is ambiguous, so I refuse it rather than choose one quietly. This is the one case where a file that loads today can stop loading: the current branch does not look at "seconds" at all, so a stray one beside a valid "time" is ignored. I accept that, because from now on the key has a meaning and the two values could disagree. The message for an event without a usable time keeps its present wording as its beginning and goes on to mention "seconds".

The order of the other checks should not move. The function name is still checked first, then the time is read, then the argument, because a braced initializer evaluates from left to right. That lets a helper which returns the time take the place of the direct Number call. Reading through reflect::Number also means that a value too large for a float is refused for "seconds" just as it is for "time".

Tests should pin down the conversion with "length" both before and after "events" where the JSON type preserves order, and with no "length" at all, where 0.25 seconds stays 0.25. They should also cover a list that mixes both spellings out of order, an event exactly at the end, and the refusals: both keys, a negative time, a time past the length, and a "seconds" that is not a number. One check that events sharing a time keep their file order would guard the moved sort.

@@ -3,7 +3,8 @@
  * motion at a given time. Load goes through the shared asset cache to FromJson, which refuses keys
  * out of time order, so the sampling code can search them as they are. RootMotion takes normalized
  * times, splits them into passes of the clip and chains the deltas that RootBetween measures from
- * the sampled root keys in seconds.
+ * the sampled root keys in seconds. An event may be placed in seconds, like the keys; its time is
+ * normalized once the whole file is read and the clip's length is known.
  */
 #include "engine/anim/Clip.h"
 
@@ -62,6 +63,41 @@
     // Neighbouring keys on the same hemisphere, so sampling takes the short way.
     if (!out.values.empty() && glm::dot(out.values.back(), q) < 0) q = -q;
     out.values.push_back(q);
+  }
+}
+
+// An event placed in seconds, by its index in the clip's list before that list is sorted.
+struct EventSeconds {
+  size_t index = 0;
+  float seconds = 0;
+};
+
+// The normalized "time" of an event. One placed by "seconds" goes to pending instead and reads as 0
+// for now: the length that normalizes it may come later in the file.
+float ReadEventTime(const Json& e, size_t index, std::vector<EventSeconds>& pending, reflect::ReadContext& c) {
+  if (e.contains("seconds")) {
+    if (e.contains("time")) c.Fail("an event has either a normalized \"time\" or \"seconds\", not both");
+    if (!e["seconds"].is_number()) c.Fail("\"seconds\" must be a number");
+    const float seconds = reflect::Number<float>(e["seconds"], c);
+    if (seconds < 0) c.Fail("an event's \"seconds\" count from the clip's start, not " + e["seconds"].dump());
+    pending.push_back({index, seconds});
+    return 0;
+  }
+  if (!e.contains("time") || !e["time"].is_number())
+    c.Fail("an event needs a normalized \"time\", or its time in \"seconds\"");
+  return reflect::Number<float>(e["time"], c);
+}
+
+// Turns the pending seconds into shares of the clip's length. The events must still be in file
+// order, as the indexes count them.
+void NormalizeEvents(const std::vector<EventSeconds>& pending, AnimationClip& clip, reflect::ReadContext& c) {
+  for (const EventSeconds& p : pending) {
+    if (p.seconds > clip.length) {
+      c.field = "events/" + std::to_string(p.index);
+      c.Fail("an event at " + std::to_string(p.seconds) + " seconds is past the clip's length of " +
+             std::to_string(clip.length));
+    }
+    clip.events[p.index].time = p.seconds / clip.length;
   }
 }
 
@@ -163,6 +199,7 @@
   c.file = file;
   if (!j.is_object()) c.Fail("a clip is a JSON object");
   auto clip = std::make_shared<AnimationClip>();
+  std::vector<EventSeconds> eventSeconds;
   for (auto& [key, v] : j.items()) {
     c.field = key;
     if (key == "name") {
@@ -217,14 +254,11 @@
       for (const Json& e : v) {
         if (!e.is_object() || !e.contains("function") || !e["function"].is_string())
           c.Fail("an event needs a \"function\" name");
-        if (!e.contains("time") || !e["time"].is_number()) c.Fail("an event needs a normalized \"time\"");
-        AnimationEvent ev{reflect::Number<float>(e["time"], c), e["function"].get<std::string>(), ReadArg(e, c)};
+        AnimationEvent ev{ReadEventTime(e, clip->events.size(), eventSeconds, c), e["function"].get<std::string>(),
+                          ReadArg(e, c)};
         if (ev.time < 0 || ev.time > 1) c.Fail("event times are normalized, 0 to 1");
         clip->events.push_back(std::move(ev));
       }
-      // The stable sort keeps events that share a time in the order the file lists them.
-      std::stable_sort(clip->events.begin(), clip->events.end(),
-                       [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     } else if (key == "curves") {
       if (!v.is_array()) c.Fail("expected a list of curves");
       for (size_t n = 0; n < v.size(); ++n) {
@@ -283,6 +317,11 @@
       reflect::FailUnknownKey(c, key, {}, "clip");
     }
   }
+  // The length is settled only now, wherever the file puts it, so the sort has to wait as well.
+  NormalizeEvents(eventSeconds, *clip, c);
+  // The stable sort keeps events that share a time in the order the file lists them.
+  std::stable_sort(clip->events.begin(), clip->events.end(),
+                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   if (clip->name.empty()) {
     // A clip without a name takes its file's, cut at the first dot: "anim/run.fast.json" gives
     // "run".
